When the router password is saved but the settings file can't be written, the failure is replaced at once by the "checking" status, so the user never learns that the old box is still on file. Tell the user about it, and still run the check.

After the password is stored, on_save_password_clicked clears settings.box_id and calls save_app_settings. That function puts a failure into the main window's status line and also returns it. Here the returned message is dropped, and a few statements later set_main_status(app, kCheckingText) overwrites the status line. The failure is therefore replaced before anyone can read it. It matters because box_id is then empty only in memory. The file probably still holds the old identity, so the next start would probably expect the old box again.

Moving set_main_status ahead of the save isn't enough, because the check that follows probably writes its own outcome to the same line. Returning early, as the store_router_password failure does, would be wrong too: the new password is already stored and accept_new_box has run, so the check should go ahead. I keep the returned message in unsaved and show it in a message box after start_check. The password failure already uses such a box, so both go through one small helper, show_failure, with the same title and icon. The password failure keeps the dialog as its owner. The settings failure uses the main window, because the dialog is hidden by then.

Take box_id "A1" and a settings file that can't be written. Today box_id becomes empty, the status line ends up with kCheckingText from this function, and no message box appears. With the change the same steps run and the check starts, then the message from save_app_settings appears over the main window. With an empty box_id nothing is saved, unsaved stays empty and no box appears, as today.

MessageBoxW runs its own message loop, so a check that finishes while the box is open can still deliver its notice. Since the call comes last, nothing in the function relies on state that could change meanwhile. A test should use a non-empty box_id and an unwritable settings path, then pin down that the message appears, the password dialog is hidden and the check has started. It has to close the message box itself, because the handler waits for that.

@@ -52,6 +52,12 @@
                 .enter_box = int(C::password_box),
                 .enter_button = int(C::save)},
 };
+
+// Shows a failure's message over `owner`; returns when the user has closed it.
+void show_failure(const Window& owner, std::string_view message) {
+  MessageBoxW(owner.hwnd(), to_wide(message).c_str(), to_wide(kPasswordDialogTitle).c_str(),
+              MB_OK | MB_ICONINFORMATION);
+}
 
 void route(App& app, const Event& event) {
   Window& dialog = *app.password_window;
@@ -111,16 +117,17 @@
   // Comes before the other changes, so that after a failure the settings and the typed text are as
   // they were.
   if (MaybeMessage failure = store_router_password(typed.view())) {
-    MessageBoxW(dialog.hwnd(), to_wide(*failure).c_str(), to_wide(kPasswordDialogTitle).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    show_failure(dialog, *failure);
     return;
   }
   // Typing the password again is how the user says a new box is theirs (also when it is
   // the same password).
   box_gate().accept_new_box();
+  // Kept for the end: the status line, which also gets this failure, is overwritten below.
+  MaybeMessage unsaved;
   if (!app.watch.settings.box_id.empty()) {
     app.watch.settings.box_id.clear();
-    save_app_settings(app);
+    unsaved = save_app_settings(app);
   }
   // Hiding alone would keep the password in the box.
   dialog.set_text(C::password_box, "");
@@ -129,6 +136,8 @@
   show_main_window(app);
   app.main_window->focus(MainControl::device_list);
   start_check(app, CheckTrigger::new_password);
+  // The password itself is stored, so the check does not wait for the user to close this.
+  if (unsaved) show_failure(*app.main_window, *unsaved);
 }
 
 void on_cancel_password_clicked(App& app) {
